The modify panel tests describe opening and closing one modifier, but not switching the panel straight from one modifier to another. A switch should finish editing the first modifier before editing of the second starts, and a mix-up there would leave the wrong modifier marked as being edited or rollouts left behind.

Please cover the switch with two modifiers on separate nodes: the order of the edit and display messages across both, their time, the being-edited flags, the panel's current modifier and the number of open rollouts. The test listener follows one target today, so it cannot record an order across two.

The panel has a third transition besides opening and closing. According to the host interface, OpenModifyPanel first closes whatever modifier is open and then calls BeginEditParams on the new one. The opening comment of this file speaks of opening and closing the modifier, in the singular, so the direct switch is not among the things it sets out to check. It is also the transition in which two instances of the same plug-in class are involved in one call, and that is where shared editing state would most likely go wrong.

The obstacle is the Listener helper. It keeps a single target_, NumRefs returns 1, and both GetReference and SetReference answer for index 0 alone. Its heard vector therefore holds the messages of one target, in the order in which that target sent them. For a switch I need to know that the last message from the first modifier comes before the first message from the second, and one Listener cannot record that.

Two separate Listener objects would not settle it either. Suppose one follows first and the other follows second. The former would hold REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF, the latter REFMSG_BEGIN_EDIT and REFMSG_MOD_DISPLAY_ON. Those two vectors look the same whether the closing or the opening comes first, so a reversed order would pass unnoticed. I could have both reactions push into a vector owned by the test, but then the Of filter, which reads the listener's own heard, would be of no use and the test would need its own filter.

I prefer to let one Listener follow several targets. A Follow method appends an empty slot and fills it through ReplaceReference, and the constructor calls it for its first target. That leaves the constructor's signature alone, so the existing listeners are built as before, with their target in slot 0. A constructor taking a list of targets is the other obvious choice, but a braced single target would also match the pointer constructor, and that is an easy mistake to make. Heard already has a from field, so each entry can say which modifier it belongs to without any new data.

The reference slots need some care. The slot has to exist before ReplaceReference runs, because the host asks GetReference for the old target and stores the new one through SetReference. Hence Follow pushes nullptr first and then uses the last index. Both accessors check the index against NumRefs, so an index out of range gives nullptr or is ignored, as an index other than 0 is today. When the host clears a reference because its target is deleted, the slot becomes nullptr and stays in place, so the indices of the other targets do not shift.

The new test opens the panel on first before the listener exists, so the messages of that opening are not recorded. It then moves the time to 5 * GetTicksPerFrame(), which is 800 ticks at 30 frames per second, and opens second. The expected sequence is REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF from first, then REFMSG_BEGIN_EDIT and REFMSG_MOD_DISPLAY_ON from second, each with the interval from 800 to 800. If the new modifier were opened before the old one was closed, entry 0 would be REFMSG_BEGIN_EDIT from second, and both the message check and the sender check would fail.

The state after the switch matters as much as the messages. A_MOD_BEING_EDITED must be clear on first and set on second, and GetModifyPanelModifier must return second. I also compare the number of open rollouts with the number before the switch. Both modifiers are of the same class, so a larger number would mean that the rollouts of first are still open. The count must be above zero beforehand, otherwise the comparison would prove nothing.

I leave the part mask and the propagation to the node's object out of this test, since neither depends on which modifier was open before. The switch probably passes different flags to EndEditParams than an explicit close does, but the messages and the edit flag should not depend on them. Finally, two comments have to follow the change: the one at the top should mention switching, and the one on Listener should no longer speak of one target.

@@ -1,5 +1,6 @@
-// Opening and closing the modifier in the modify panel, and what its
-// parameter block's notifications do to it.
+// Opening and closing the modifier in the modify panel, switching the panel
+// from one modifier to another, and what a modifier's parameter block's
+// notifications do to it.
 #include <functional>
 
 #include "plugin_fixture.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A dependent of one target that keeps what it is told.
+// A dependent of one or more targets that keeps what it is told, in one order
+// across all of them.
 class Listener : public ReferenceMaker {
  public:
   struct Heard {
@@ -19,12 +21,17 @@
   using Reaction = std::function<void(const Heard&)>;
 
   explicit Listener(ReferenceTarget* target, Reaction react = {}) : react_(std::move(react)) {
-    ReplaceReference(0, target, FALSE);
+    Follow(target);
   }
-  int NumRefs() override { return 1; }
-  RefTargetHandle GetReference(int i) override { return i == 0 ? target_ : nullptr; }
+  // Listens to one more target. The slot must exist before the host fills it.
+  void Follow(ReferenceTarget* target) {
+    targets_.push_back(nullptr);
+    ReplaceReference(NumRefs() - 1, target, FALSE);
+  }
+  int NumRefs() override { return static_cast<int>(targets_.size()); }
+  RefTargetHandle GetReference(int i) override { return i >= 0 && i < NumRefs() ? targets_[i] : nullptr; }
   void SetReference(int i, RefTargetHandle t) override {
-    if (i == 0) target_ = t;
+    if (i >= 0 && i < NumRefs()) targets_[i] = t;
   }
   RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                              BOOL) override {
@@ -46,7 +53,7 @@
   std::vector<Heard> heard;
 
  private:
-  RefTargetHandle target_ = nullptr;
+  std::vector<RefTargetHandle> targets_;  // nullptr once a target is deleted
   Reaction react_;
 };
 
@@ -106,6 +113,42 @@
   }
 }
 
+TEST_F(PluginTest, OpeningAnotherModifierClosesTheOpenOneFirst) {
+  Modifier* first;
+  Modifier* second;
+  NodeWithFernwick(MakeCube(), first);
+  NodeWithFernwick(MakeCube(), second);
+  ip->OpenModifyPanel(first);
+  const size_t rollouts = GetOpenRollouts().size();
+  ASSERT_GT(rollouts, 0u);
+
+  Listener both(first);
+  both.Follow(second);
+  const TimeValue now = 5 * GetTicksPerFrame();
+  ip->SetTime(now);
+  ip->OpenModifyPanel(second);
+
+  const struct {
+    RefMessage message;
+    Modifier* from;
+  } expected[] = {{REFMSG_END_EDIT, first},
+                  {REFMSG_MOD_DISPLAY_OFF, first},
+                  {REFMSG_BEGIN_EDIT, second},
+                  {REFMSG_MOD_DISPLAY_ON, second}};
+  const std::vector<Listener::Heard> heard =
+      both.Of({REFMSG_BEGIN_EDIT, REFMSG_MOD_DISPLAY_ON, REFMSG_END_EDIT, REFMSG_MOD_DISPLAY_OFF});
+  ASSERT_EQ(heard.size(), 4u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(heard[i].from, expected[i].from) << "entry " << i;
+    EXPECT_EQ(heard[i].interval, Interval(now, now)) << "entry " << i;
+  }
+  EXPECT_FALSE(first->TestAFlag(A_MOD_BEING_EDITED));
+  EXPECT_TRUE(second->TestAFlag(A_MOD_BEING_EDITED));
+  EXPECT_EQ(ip->GetModifyPanelModifier(), second);
+  EXPECT_EQ(GetOpenRollouts().size(), rollouts) << "the first modifier's rollouts are closed";
+}
+
 TEST_F(PluginTest, OnlyTheBlocksOwnDeletionLetsGoOfIt) {
   Modifier* mod = NewFernwick();
   Modifier* other = NewFernwick();
